Sensing::clearance measures against every shape in the world whenever its limit exceeds a ray's reach, even if a wall stands right beside the place. Such long-limit queries should be answered from the nearby shapes when one lies within reach, with unchanged distances, so that they stay cheap in large worlds.

At present `clearance` chooses its method from `limit` alone. If `limit` is at most `reach(world_.sensors)`, it visits the shapes listed by the cell of (x, y). Otherwise it ignores the grid and visits every entry of `bounds_`. The bounding-box test in `visit` makes a far shape cheap to reject, but the loop still grows with the number of shapes. The limit is the wrong thing to decide on: what matters is whether the distance found so far can still be beaten by a shape that the cell does not list.

The grid already holds the information for that. `listReach` is a ray's reach plus a margin and half a cell's diagonal, so a shape left out of a cell's list is farther than a ray's reach from every point of the cell, unless it is in `large_`, which `clearance` visits first. I can therefore visit the cell's list for any limit and return as soon as `d` is at most the reach. Comparing with the reach matters, because a cell may also list shapes somewhat beyond it: a listed shape at 3.0 does not rule out an unlisted one at 2.9. In that case the walk over every shape still has to follow. Searching rings of neighbouring cells would help there too, but it needs much more code.

Take a range of 2.0, so that the reach is 2.5, and a limit of 10. With the nearest wall 1.0 away, the present code walks all shapes and returns 1.0; the new code finds 1.0 among `large_` and the cell's list and returns it without the walk. With the nearest wall 4.0 away, `d` is still above 2.5 after the cell, so the walk runs and gives 4.0 as before.

Short limits need no branch of their own, since `d` starts at `limit` and never grows, so it is within the reach after the cell. For a place outside the grid `c` is negative and the cell is skipped, and a long limit then normally leads to the walk. The tests already compare `clearance` with `plainClearance` for exact equality; they should cover limits above the reach with the nearest shape just inside it, just beyond it, and with the place outside the grid. Because the early return depends on how the lists are built, I also want that dependency stated next to `listReach`.

@@ -264,6 +264,8 @@
     // a shape within some distance of the point lies within that distance
     // plus half a diagonal of the centre; the margins absorb the roundings.
     const double halfDiagonal = cell * 0.7072 + margin;
+    // clearance() relies on this too: a shape neither listed by a cell nor in
+    // large_ is farther than a ray's reach from every point of the cell.
     const double listReach = rayReach + margin + halfDiagonal;
     const double nearReach = bodyRadius + margin + halfDiagonal;
     // A shape that would fill more than maxEntries cells is tested by every
@@ -459,18 +461,18 @@
     };
     for (uint32_t item : large_)
         visit(item);
-    if (limit <= reach(world_.sensors)) {
-        const int64_t c = cellAt(x, y);
-        const Grid& g = grid_;
-        if (c < 0 || !bit(limit <= bodyRadius ? g.nearListing : g.listing, c)) return d;
+    const int64_t c = cellAt(x, y);
+    const Grid& g = grid_;
+    if (c >= 0 && bit(limit <= bodyRadius ? g.nearListing : g.listing, c)) {
         const uint32_t last = limit <= bodyRadius ? g.cells[c].near : g.cells[c + 1].begin;
         for (uint32_t k = g.cells[c].begin; k < last; ++k)
             visit(g.items[k]);
-    } else {
-        // Farther than the cells list: every shape.
-        for (uint32_t item = 0; item < bounds_.size(); ++item)
-            visit(item);
-    }
+    }
+    // Within a ray's reach no unlisted shape can be nearer; farther out the
+    // cells may leave shapes out: every shape.
+    if (d <= reach(world_.sensors)) return d;
+    for (uint32_t item = 0; item < bounds_.size(); ++item)
+        visit(item);
     return d;
 }
 
